In the skin editor, the keyboard can clear the selection with Esc, but it cannot pass the selection from an element to the one that contains it. A container that its children cover is hard to click on the desktop, so the user has to look for it in the object tree. Please let Shift+Esc select the nearest enclosing element while no text or property is being edited. At the outermost element the selection should stay as it is, and plain Esc should go on clearing it. This makes nested panels quicker to work with.

KeyDown takes Escape as a command only when Shift equals the empty TShiftState, and that branch calls SetSelected(nullptr). With Shift held the comparison fails, so the press goes on to whatever follows. MoveSelection is documented for the arrow keys, with any other combination being no command, so Shift+Esc most likely ends up doing nothing. The key is therefore free, and it sits next to the command that it extends.

The need comes from nesting. When a panel is filled by its children, a click on the desktop probably reaches a child and not the panel, which leaves the object tree as the way to the panel. TreeSelect already shows how a control becomes a selection: it asks Supports for IORVOSESkinObject and hands object.Get() to SetSelected, or nullptr when the control does not offer the interface. Going from a child to its container needs the same question, asked of the parents instead of a tree node.

I therefore move that question into a small helper, SelectableObject, and let TreeSelect use it. A second helper, EnclosingObject, starts at the Parent of the selected element's control and climbs until SelectableObject answers with something. TreeSelect keeps its results: no node, a node without a control and a control without the interface still give nullptr. The TComPtr now ends inside the helper, before SetSelected runs. That is acceptable because the window holds its selection in FSelected, a plain pointer that already outlives the TComPtr in the present TreeSelect.

Taking only the immediate parent would be shorter, but it fails as soon as a control that is no element lies between two elements. Climbing passes over such controls. Another possibility is to make plain Esc climb and clear only at the top, but that would change what Esc does today, and a user who wants an empty selection would need several presses. The arrow keys are no better, since MoveSelection already uses them alone, with Ctrl and with Shift. A separate combination leaves the existing commands alone.

As an example, take a button whose parent is a plain control, which in turn lies in a panel that is an element. With the button selected and Shift equal to {ssShift}, the present condition compares {ssShift} with {} and is false, so the selection is not cleared and the button stays selected. With the new branch, EnclosingObject asks the plain control first, gets nullptr, asks the panel next and returns its object, which SetSelected then receives. If Shift is {} instead, the new branch is skipped and SetSelected(nullptr) runs as it does now.

There are two edge cases at the ends. For the outermost element the loop runs out of parents and EnclosingObject returns nullptr. Passing that on to SetSelected would clear the selection, so the branch calls SetSelected only with a real object, and a user who holds the key down stops at the top instead of losing the selection. The key is still set to 0 there, because the press was understood. Without any selection the branch does not apply at all: FSelected is part of its condition, which also keeps EnclosingObject from dereferencing a null object, and the press goes the way it goes today.

The new branch lies inside the existing check on EditingText, so an edit with the focus keeps its Shift+Esc just as it keeps its Esc. SetSelected stays the single way to change the selection, so the tree, the property list and the info label should follow without further work. The summary at the top of the file describes the selection, so it should mention both keys. What I still have to check is whether a frame offers IORVOSESkinObject itself, since that decides whether the outermost stop is the frame or an element on it.

A test should select an element inside a panel, send Shift+Esc and expect the panel in Selected(). It should then repeat the key until the selection no longer changes and expect it not to be null. Further checks are that plain Esc still clears the selection, that Shift+Esc without a selection leaves it empty, and that the selection stays put while an edit has the focus. Selecting through the tree also deserves a check, because TreeSelect now shares the helper.

@@ -3,7 +3,8 @@
  * opens, applies and saves skins. The constructor publishes a designer object through which frames
  * and elements reach the window, then posts a message to itself; when that arrives, the last skin
  * is reopened or the user is asked how to begin. SetSelected keeps the hook, the tree, the
- * property list and the info label on the same element. A skin comes in through Apply and goes out
+ * property list and the info label on the same element; Esc clears the selection and Shift+Esc
+ * passes it to the enclosing element. A skin comes in through Apply and goes out
  * through CollectSkin, and both drop the selection first. FModified gathers the edits and decides
  * whether closing asks to save.
  */
@@ -83,6 +84,26 @@
     // access call also fails for a folder that does not exist, so that counts as not writable.
     const std::string native = StringToUtf8(AFolder.empty() ? UnicodeString(u".") : AFolder);
     return access(native.c_str(), W_OK) == 0;
+}
+
+// The element that a control stands for; nil without a control and for a control that does not
+// offer the interface.
+IORVOSESkinObject* SelectableObject(TControl* AControl)
+{
+    TComPtr<IORVOSESkinObject> object;
+    // The window keeps its selection as a plain pointer, so a plain pointer is enough here too.
+    return AControl && Supports(AControl, object) ? object.Get() : nullptr;
+}
+
+// The nearest element around AObject; nil when AObject is the outermost one.
+IORVOSESkinObject* EnclosingObject(IORVOSESkinObject* AObject)
+{
+    // Parents that are no elements are passed over, so a plain control between two elements does
+    // not end the search.
+    for (TControl* parent = AObject->GetControl()->Parent(); parent; parent = parent->Parent())
+        if (IORVOSESkinObject* object = SelectableObject(parent))
+            return object;
+    return nullptr;
 }
 
 // The selection as the main window answers it to the frames and elements.
@@ -558,11 +579,9 @@
 
 void TORVOSEMainForm::TreeSelect(TObject*, TORVOVirtualTreeViewNode* ANode)
 {
-    TComPtr<IORVOSESkinObject> object;
-    TControl* control = ANode ? dynamic_cast<TControl*>(ANode->Data) : nullptr;
     // No node, a node without a control and a control that does not offer the interface all clear
     // the selection.
-    SetSelected(control && Supports(control, object) ? object.Get() : nullptr);
+    SetSelected(SelectableObject(ANode ? dynamic_cast<TControl*>(ANode->Data) : nullptr));
 }
 
 void TORVOSEMainForm::TreeDblClick(TObject*, TORVOVirtualTreeViewNode*, bool& AHandled)
@@ -906,7 +925,14 @@
 void TORVOSEMainForm::KeyDown(Word& Key, TShiftState Shift)
 {
     if (!EditingText()) {
-        if (Key == VK_ESCAPE && Shift == TShiftState{}) {
+        if (Key == VK_ESCAPE && Shift == TShiftState{ssShift} && FSelected) {
+            // At the outermost element the selection stays, so that repeating the key stops there
+            // and does not clear it.
+            if (IORVOSESkinObject* enclosing = EnclosingObject(FSelected))
+                SetSelected(enclosing);
+            // Handled in both cases.
+            Key = 0;
+        } else if (Key == VK_ESCAPE && Shift == TShiftState{}) {
             SetSelected(nullptr);
             // A zero key marks the press as handled, so the base class called below does not act
             // on it again.
